CommandReplaceTool goes wrong when the new tool is not a fresh one from outside the tree. If both tools are children of one parent, they end up in the wrong order and undo does not restore it. If one lies below the other and their children are not exchanged, a tool ends up below itself. A tool replaced by itself is listed twice. Destroying the command can also delete a tool that still hangs under a parent. Siblings should trade places exactly and reversibly, impossible replacements should leave tree and links alone, and parented tools should survive the command.

CommandReplaceTool::exchange takes y and x out of their parents, remembers the indices a and b, and then puts x at a and y at b. When x comes from outside the tree it has no parent, so only the insertion under q happens and the result is right. The code also has a branch for a parent p of x, however, and that branch is only correct when p and q are different and neither tool lies below the other.

The sibling case fails because of the insertion order. Index a is measured while both tools are still in the list, but b is measured after y has left it. Take one parent with children y, m, x. Removing y gives a = 0, and removing x from the remaining m, x gives b = 1, which leaves m. The present order inserts x at 0 and then y at 1, which gives x, y, m instead of x, m, y. Undo starts from x, y, m, reads 0 for both indices, and ends at x, y, m again, so the original order is lost.

The removals have to be reversed like a stack: the last tool taken out goes back first. With the same input, y goes in at 1 and gives m, y, then x goes in at 0 and gives x, m, y. Undo reads 0 for x and 1 for y, and the same steps give y, m, x. I could instead correct one index by comparing it with the other when p equals q, but that adds a special case for something the order alone solves. With two different parents the insertions touch separate lists, so the order has no effect there.

Nesting is a different problem. Suppose x is a child of y and SwapChildren is false. Then p is y, and the second insertion puts y into its own child list. If x sits deeper, y ends up below one of its own descendants, which is the same loop with more steps. The request has no sensible meaning: the place of the inner tool moves with the outer one, and each tool is meant to keep its children. I therefore leave the tree and the rings untouched rather than invent a third arrangement.

I do not reject nesting when SwapChildren is true. In that case y is in its own list only briefly, because the child lists are exchanged right afterwards and y probably lands in the list of x, which is the correct trade. Refusing it would take away a result that works today. A tool paired with itself has to be refused in both modes, since x and y are then one pointer and it would be inserted twice under its parent. Tool::toMesh can return the tool itself, so such a pair is conceivable, although the callers probably filter it out.

The test must run before Outside and Inside are exchanged, so that a refused command keeps its two pointers as they were. Undo and redo run the same test on the same unchanged tree and refuse again, so the command stays harmless in the history. A permitted trade without SwapChildren cannot create nesting, because neither parent lies inside the other tool's subtree, so its undo is permitted as well. Walking up the Parent pointers is enough for the test and needs no search through the children.

The destructor needs the matching correction. It gives up a hold on Outside, and a count of 1 drops to 0 and deletes the tool. After two siblings have traded places, or after a refused replacement, Outside can still be a child of a live parent, and deleting it would remove it from the scene when the history drops the command. I return early when Outside has a parent, and I leave HolderCount alone in that case, because the tool belongs to its parent. This relies on removeChild clearing Parent, which the existing undo already seems to need.

Tests should pin the order y, m, x through construction, undo and redo, and also the mirrored start x, m, y. They should check that a nested pair without SwapChildren and a tool paired with itself leave the child lists and Next pointers unchanged, and that destroying the command keeps a parented tool alive. A nested pair with SwapChildren deserves a case too, as does a fresh tool, which must still be deleted with the command after undo.

@@ -64,6 +64,28 @@
 
 // --- CommandReplaceTool ---
 
+namespace {
+
+// True when tool is top itself or lies anywhere below it.
+bool isWithin(const Tool* tool, const Tool* top)
+{
+    while (tool && tool != top)
+        tool = tool->Parent;
+    return tool != nullptr;
+}
+
+// Whether x and y can take each other's place. A tool has no place to trade with itself. When one
+// lies below the other, the inner place moves along with the outer tool, which would end up below
+// itself; only exchanging the children as well resolves that.
+bool canTradePlaces(const Tool* x, const Tool* y, bool swapChildren)
+{
+    if (x == y)
+        return false;
+    return swapChildren || (!isWithin(x, y) && !isWithin(y, x));
+}
+
+} // namespace
+
 CommandReplaceTool::CommandReplaceTool(Tool* newTool, Tool* oldTool, bool swapChildren)
     : Outside(newTool), Inside(oldTool), SwapChildren(swapChildren)
 {
@@ -73,7 +95,9 @@
 
 CommandReplaceTool::~CommandReplaceTool()
 {
-    if (!Outside)
+    // A tool under a parent belongs to that parent and not to the command: two tools of the tree
+    // may have traded places, or the replacement was refused.
+    if (!Outside || Outside->Parent)
         return;
     // The command gives up its own hold: a count of 1 drops to 0 and the tool is deleted, while 2
     // drops to 1 and it survives.
@@ -88,6 +112,9 @@
         return;
     Tool* x = Outside;
     Tool* y = Inside;
+    // Tested before anything changes. Undo and redo find the same tree and refuse again.
+    if (!canTradePlaces(x, y, SwapChildren))
+        return;
     Outside = y;
     Inside = x;
 
@@ -96,10 +123,13 @@
     Tool* q = y->Parent;
     const int a = q ? q->removeChild(y) : 0;
     const int b = p ? p->removeChild(x) : 0;
+    // Under a common parent, b was read after y had left the list, so the places are filled in the
+    // reverse order of the removals. With y, m, x the indices are 0 and 1: y at 1 gives m, y and
+    // then x at 0 gives x, m, y.
+    if (p)
+        p->insertChild(b, y);
     if (q)
         q->insertChild(a, x);
-    if (p)
-        p->insertChild(b, y);
 
     if (SwapChildren) {
         // Both lists are copied before either is cleared, otherwise the children would be lost.
